The account tree treats a ledger account code stored with trailing blanks as a different code from the same one without them, although SQL Server's "=" does not. An account whose parent code is padded differently silently drops out of the tree with everything below it, and a lookup by the plain code misses a padded account's node. Please make trailing blanks insignificant in account node keys and when the tree is built. Codes differing only in trailing blanks should count as one account, an all-blank code as no code, and an all-blank parent as none. Displayed texts stay as they are.

LoadAccountTree groups accounts by ParentAccountCode in a QHash and later looks up each shown account's children by its AccountCode. Both sides are raw QString values, so the match is exact to the last character. AccountNodeKey likewise puts "$" in front of whatever code it receives. SQL Server compares differently: its "=" ignores trailing blanks, which is why the dialect helpers already have fragments for that difference. A parent link that the database regards as sound can therefore fail in the tree.

Take an account with code "1 " and no parent, and another with code "101" and parent "1". Today the first becomes a top-level node keyed "$1 ". The second is filed under "1", but the lookup uses "1 " and finds nothing, so 101 never appears and no message says so. With trailing blanks ignored on both sides, the first node is keyed "$1", the lookup uses "1", and 101 is added below it with key "$101" and picture "2".

The key matters as much as the grouping. The account picker takes the text of its box up to the first blank and passes that to AccountNodeKey, so for a padded account it asks for "$1" while the node is stored as "$1 ". If I normalised only inside LoadAccountTree, a caller that passes a padded code would still miss the node. Putting the rule into AccountNodeKey makes the side that adds a node and the side that looks it up agree. The invoicing item screen builds its keys through the same function for both adding and finding, so it stays consistent with itself.

I considered stripping the blanks in ReadLedgerAccounts instead. That would change the codes handed to every caller, including any that use them in further statements, and it would do nothing for a list that reaches LoadAccountTree from elsewhere or for a code taken from a text box. Comparing in normalised form while leaving the LedgerAccount values alone is the narrower change. I also avoid QString::trimmed, because it strips leading whitespace and tabs as well, whereas the comparison rule concerns only blanks at the end. A small file-local helper that cuts trailing ' ' characters says exactly that, and a code such as " 12" keeps its leading blank.

The emptiness checks have to follow the same rule. A parent of three blanks is not empty today, so its account is filed under "   " and normally never reached; it now goes to the top level with picture "1". An account code made only of blanks currently passes the isEmpty check and can become a node that shows no code; it is now skipped, as an empty code already is. If the normalisation left these two checks alone, a blank code would get the bare key "$", which identifies no account.

Codes that differ only in padding now share one key. If the list holds both "101" and "101 ", the first one reached is shown, and the existing tree.node(key) check skips the other. Their children are all grouped under "101" and hang below the node that is shown. That check is also what stops an account that is its own ancestor from being added again, and since it works on the normalised key, a loop closed through a padded code ends there too. The node text still comes from a.Text(), so the display keeps whatever the table holds.

A test should build a tree from a padded parent account with an unpadded child, and from the reverse, and check that the child's Parent() is the expected node. It should also check that AccountNodeKey gives "$101" for both "101" and "101  ", that an all-blank parent lands at the top level, that an all-blank code adds no node, and that "101" followed by "101 " yields one node. A code with a leading blank should keep it in its key. For codes without trailing blanks the helper returns the same text, so existing expectations about keys, pictures and order should hold.

@@ -11,6 +11,20 @@
 
 namespace settings {
 
+namespace {
+
+// A code as the database compares it: SQL Server's "=" ignores trailing blanks, so a code padded with
+// them names the same account as the code without. Only the blanks at the end go; one at the start or
+// inside belongs to the code.
+QString ComparedCode(const QString& code) {
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return code.left(length);
+}
+
+} // namespace
+
 std::vector<LedgerAccount> ReadLedgerAccounts() {
     const QString sql = QStringLiteral("SELECT 科目代号, 科目名称, 上级科目代号 FROM 财务科目 ORDER BY %1, 科目代号")
                             .arg(data::dialect::len(QStringLiteral("科目代号")));
@@ -19,20 +33,24 @@
     });
 }
 
-QString AccountNodeKey(const QString& accountCode) { return QLatin1Char('$') + accountCode; }
+// Trailing blanks do not count, so a padded code and the plain one (as cut from an account box's text)
+// find the same node.
+QString AccountNodeKey(const QString& accountCode) { return QLatin1Char('$') + ComparedCode(accountCode); }
 
 void LoadAccountTree(ui::KeyedTree& tree, const std::vector<LedgerAccount>& accounts) {
-    // The children of every parent code, in the order given: one pass over the list instead of one per
-    // node added.
+    // The children of every parent code (as compared, without trailing blanks), in the order given: one
+    // pass over the list instead of one per node added.
     QHash<QString, std::vector<int>> children;
     std::vector<int> topLevel;
     for (int i = 0; i < int(accounts.size()); ++i) {
-        if (accounts[size_t(i)].AccountCode.isEmpty())
+        const LedgerAccount& a = accounts[size_t(i)];
+        if (ComparedCode(a.AccountCode).isEmpty())
             continue;
-        if (accounts[size_t(i)].ParentAccountCode.isEmpty())
+        const QString parentCode = ComparedCode(a.ParentAccountCode);
+        if (parentCode.isEmpty())
             topLevel.push_back(i);
         else
-            children[accounts[size_t(i)].ParentAccountCode].push_back(i);
+            children[parentCode].push_back(i);
     }
 
     // Depth first without recursion, so a long chain of accounts cannot exhaust the stack. The stack
@@ -50,11 +68,11 @@
         const LedgerAccount& a = accounts[size_t(index)];
         const QString key = AccountNodeKey(a.AccountCode);
         if (tree.node(key))
-            continue;  // the code is shown already: shown once, and nothing is added below it twice
+            continue;  // the code is shown already, padded or not: shown once, and nothing is added below it twice
         const QString picture = parentKey.isEmpty() ? QStringLiteral("1") : QStringLiteral("2");
         if (!tree.add(parentKey, key, a.Text(), picture))
             continue;
-        const auto found = children.constFind(a.AccountCode);
+        const auto found = children.constFind(ComparedCode(a.AccountCode));
         if (found != children.constEnd())
             pushChildren(*found, key);
     }
